The value option tests never show what happens when a value is already stored. Add cases where an Integer, Real or String option is given twice on one command line and the later value counts, also when that value has no digits. Show too, within a single test, that a parse without options restores the defaults over values stored by an earlier parse. Callers read these targets directly, so stale values matter.

The checks in ValueOptionScan compare number_option, real_option and text_option with what one command line should leave there. The rows at the end of its list name each option at most once: all_three_in_one_scan gives -n, -r and -s one value each, and option_word_as_value uses -r up as the value of -n. These rows therefore say what a first store does, but nothing about a second store into the same target. A scanner that kept the first value would satisfy them just as well as one that keeps the last.

The other side of the same question is the next parse. The contract of parse_arguments is that it applies the defaults and then scans. The parameterised cases touch this only indirectly, because the globals may still hold what the case before them stored. That depends on the order of the cases and on their sharing a process; a runner that starts a process per test, or a filter that picks one case, removes the earlier values. I want one test that does both parses itself, so that the result does not depend on its neighbours.

For repeats, plain ValueCase rows are enough, since the existing body already compares all three values and the positional words. With -n 3 x -n 5 the new row expects 5 and keeps x as a positional word, which also shows that a word between the two uses does no harm. With -r 0.5 -r 2.5 the result is 2.5. With -n 3 -n abc I expect 0, because a value without digits converts to 0 and should still replace the 3. Today none of these inputs is tried in these rows, so a result of 3 for the first one would go unnoticed.

The String option deserves a shorter second value. After -s "hello world" -s t the text must be exactly "t"; if the second copy missed its terminating NUL, the buffer would read "tello world". The two-parse test uses the same idea: it stores 3, 0.5 and "hello world", checks them, then parses only DIR and expects 7, 1.5 and "dflt". Checking the first set matters, because otherwise the second set could pass without anything having been overwritten. "dflt" is shorter than "hello world", so a leftover tail would show there as well.

A second parameterised suite with pairs of command lines would be possible, but one pair covers all three kinds, so a plain TEST is easier to read. It gets its own suite name, since a plain TEST does not use the ValueOptionScan fixture that the TEST_P cases are built on. Both Words objects are declared before the vectors that point into them, which keeps the order of destruction right. No expectation that is already there has to change, and the scanner itself should need no work: its contract already promises the defaults first, and the last value winning probably follows from storing each value as it is scanned.

@@ -301,6 +301,26 @@
   EXPECT_EQ(positional_words(args.get()), c.positional);
 }
 
+// Both parses run inside one test, so the outcome does not depend on which case ran before or on
+// the cases sharing a process. The stored text is longer than the default, so a default copied
+// without its NUL would show a tail of it.
+TEST(ValueOptionDefaults, ReplaceTheValuesOfAnEarlierParse) {
+  Words with_options{"korlix", "-n", "3", "-r", "0.5", "-s", "hello world"};
+  ArgVectorPtr first = parse(with_options, value_options);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(number_option, 3);
+  EXPECT_FLOAT_EQ(real_option, 0.5f);
+  EXPECT_STREQ(text_option, "hello world");
+
+  Words without_options{"korlix", "DIR"};
+  ArgVectorPtr second = parse(without_options, value_options);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(number_option, 7);
+  EXPECT_FLOAT_EQ(real_option, 1.5f);
+  EXPECT_STREQ(text_option, "dflt");
+  EXPECT_EQ(positional_words(second.get()), std::vector<std::string>{"DIR"});
+}
+
 // The longest value a String option takes; one character more is an error case further down.
 const std::string longest_value(255, 'v');
 
@@ -334,7 +354,13 @@
         ValueCase{"string_of_255_characters", {"-s", longest_value}, 7, 1.5f, longest_value, {}},
         // The value word is taken whatever it looks like.
         ValueCase{"option_word_as_value", {"-n", "-r", "x"}, 0, 1.5f, "dflt", {"x"}},
-        ValueCase{"all_three_in_one_scan", {"-n", "3", "-r", "0.5", "-s", "t"}, 3, 0.5f, "t", {}}),
+        ValueCase{"all_three_in_one_scan", {"-n", "3", "-r", "0.5", "-s", "t"}, 3, 0.5f, "t", {}},
+        // An option given twice keeps its last value, even one that converts to 0. The second text
+        // is the shorter one, so nothing of the first may remain behind it.
+        ValueCase{"integer_twice_keeps_the_last", {"-n", "3", "x", "-n", "5"}, 5, 1.5f, "dflt", {"x"}},
+        ValueCase{"no_digits_replaces_a_number", {"-n", "3", "-n", "abc"}, 0, 1.5f, "dflt", {}},
+        ValueCase{"real_twice_keeps_the_last", {"-r", "0.5", "-r", "2.5"}, 7, 2.5f, "dflt", {}},
+        ValueCase{"shorter_string_replaces_longer", {"-s", "hello world", "-s", "t"}, 7, 1.5f, "t", {}}),
     testing::label_of_case<ValueCase>);
 
 struct OptionErrorCase {
